The overlay benchmark measures the gamut, delta-e, ink and display overlays, but not the proof-difference overlay or the split comparison, which a proof window also draws over its tiles. We want both measured against the plain proof for both image kinds. We also want the cost of building the comparison between two proofs and of redrawing after the split's divider moves.

The closing ratio table should gain the one-core cost. A ratio whose benchmarks did not run must show as missing. Today a filtered run can print 1.00 or a negative number there, which reads as a measurement.

Except for the one that builds the analysis table, the benchmarks take two arguments, an image kind and an overlay number. The overlay number is cast straight to `PageOverlay::Kind`, and `kOverlayCount` is 5, so the numbers run from 0 (plain) to 4 (display gamut). `PageOverlay` has a further kind, `kProofDifference` with value 5, and it also carries a split: a divider position and a second link for the pixels left of it. Neither is measured today, although both add work to each tile the engine converts.

The two cases cost different things. The proof difference reads its marks from a `ProofComparison` table instead of the chain analysis, so it needs a proof that has a second chain. The split marks nothing but sends part of the page through another link. I want each one to be a number in the same scheme, so that first draw, whole page, page pass, tile pass and plan are all measured for them without a parallel set of benchmarks.

For the proof difference, 5 continues the existing numbering and the cast still works. The split is not a `PageOverlay::Kind`, so I give it 6 and raise the count to 7. Casting 6 to `Kind` would produce a value that the enum does not name, so the translation has to live in one place. A helper, `shown`, picks the proof, sets `overlay` and `split` on it, and returns it.

Setting both fields every time matters because the proofs are static and shared between benchmarks. If a split benchmark left `split` at 0.5, the next gamut benchmark would measure the gamut warning and the split together, and its ratio would be wrong without any sign of it. `shown` therefore writes -1 for everything except the split, which matches the documented meaning of a negative value.

The compared proof could be the same object with `set_compare` switched on and off. I decide against that, because `set_compare` causes the second link and the comparison to be made anew when next asked for, and `makeEngine` runs inside the timed loop. Toggling would put a table build into every first draw. Instead `proof` keeps a second object per image kind that is always comparing, and the plain proof never has a second chain at all.

The second chain must really differ from the first. Otherwise the difference is zero everywhere, every cell gets the same mark, and the benchmark measures only the easy path. For the RGB image the first chain goes through the press at intent 1 with BPC, so the second uses the same press at intent 0 without BPC. For the CMYK image the first chain is the press alone, so the second adds sRGB after it, which should move the press colours that sRGB cannot hold. Both chains come from one function, `setChain`, so the existing chains keep their settings.

For the split I use a proof that is not comparing, so the other side is the source straight to the display. With the CMYK image the chain has no proof profile to drop, so both sides probably do nearly the same conversion. That is still useful, because it isolates the cost of dividing a rectangle between two links. The divider sits at 0.5, which is column 900 of the 1800-pixel image and lies inside the 1600-pixel view whether that view is centred or starts at the left edge.

A single first draw does not describe what a user does with a split, which is to drag it. I add a benchmark that moves `split`, hands the engine the new overlay and calls `refresh`, which reconverts the tiles and draws. It steps through seven positions from 0.2 to 0.8, that is columns 360 to 1440, so the divider stays visible and its average position is the same 0.5. The background task left by the previous redraw is stopped with timing paused, because otherwise its waiting time would add noise to the draw.

Building the comparison gets its own benchmark beside the one for the analysis table. The loop calls `set_compare` and then asks for `proof_comparison`, which is the way the program itself obtains a new table. I copy `compare_setting` into a local first, because passing the proof a pointer to its own member would make the result depend on how `set_compare` assigns it. The time includes copying a setting, which should be negligible next to evaluating two chains at every grid node.

`BM_OverlayCells` fills a `PageOverlay` by hand, and it always assigns the chain analysis. For kind 5, `values()` reads `comparison` instead, so without a change that case would have no table and would prepare nothing. The benchmark now fills whichever holder the kind reads. Its registration becomes a small function that covers kinds 1, 2, 4 and 5. The split is left out there because it has no marks and therefore no cells.

The label in `pagePass` needs care as well. It says "one pass" or "two passes" depending on `plan.fused()`, which speaks about the proof and its marks. A split without marks has no second pass of that sort, so "two passes" would mislead. It is labelled "two links" instead, and the other overlays keep the labels they have.

The summary has a separate fault that more rows would make worse. `time` returns -1.0 for a benchmark that did not run, and the result is divided anyway. If a filter selects only the first draws, `whole` is -1 and each whole-page time is -1, so every row prints 1.00 and appears to meet the goal of 1.3. If the gamut first draw takes 12 ms and the plain one was filtered out, the row prints -12.00. With the new `ratio` helper both cells show a dash, while 12 ms against a plain 10 ms still prints 1.20.

I also add the tile pass on one core to each row, since it is already measured and shows the cost per pixel without thread scheduling. The goal stays in brackets directly after the first draw and whole page columns, because it was set for those two, and the one-core figure follows it without a goal. The divider redraw gets a row of its own for each image kind, compared with the plain first draw. That base also creates an engine, so the ratio is a guide and not an exact overhead.

There is no unit test to write for timing code, but a short run should confirm several things. Each of the shared benchmarks should have seven overlay numbers per image kind, and the ratio table should have six overlay rows and one divider row per kind. A run filtered to one benchmark should show dashes and no invented ratios. It also still has to be checked that the proof difference marks a mixture of steps on both gradient images, since the choice of second chains rests on that.

@@ -2,8 +2,10 @@
 // draw of a 1600 × 1000 view at 100 % and the whole page (first draw and background task), for an
 // 8-bit RGB image through sRGB, FOGRA39 (relative, with BPC) and sRGB and a 16-bit CMYK one
 // through FOGRA39 and sRGB, 2 megapixels each; the overlays are the gamut warning, the difference
-// map, the ink limit and the display gamut warning. The analysis table is built once, as the
-// proof keeps it; building it (with the display's round trip) is reported on its own.
+// map, the ink limit, the display gamut warning, the difference between two proofs and the split
+// comparison (the source without its proof left of the divider). The analysis table and the
+// comparison's are built once, as the proof keeps them; building them (the analysis with the
+// display's round trip) is reported on its own, and so is the redraw after the divider moved.
 #include "documents/manager.h"
 #include "bench/bench_ratios.h"
 #include "bench/bench_images.h"
@@ -31,8 +33,10 @@
 constexpr uint32_t kViewWidth = 1600, kViewHeight = 1000;
 enum Kind { kRgb8 = 0, kCmyk16 = 1 };
 const char* const kKindNames[] = {"rgb8", "cmyk16"};
-const char* const kOverlayNames[] = {"plain", "gamut", "delta-e", "ink", "display"};
-constexpr int kOverlayCount = 5;
+// The overlays by the benchmarks' second argument: 0 … 5 are PageOverlay's kinds; the split has
+// no kind of its own, it marks nothing and sends the pixels left of the divider through another link.
+const char* const kOverlayNames[] = {"plain", "gamut", "delta-e", "ink", "display", "proofs", "split"};
+constexpr int kProofsOverlay = PageOverlay::kProofDifference, kSplitOverlay = 6, kOverlayCount = 7;
 
 VG_Manager& manager()
 {
@@ -50,37 +54,68 @@
     return images[kind];
 }
 
-// The proof of the view benchmarks' chains, kept whole: its link and its analysis.
-Proof& proof(Kind kind)
-{
-    static std::unique_ptr<Proof> proofs[2];
-    if (!proofs[kind]) {
-        ProfilePack srgb, press;
-        manager().get_profile_pack_by_location(&srgb, locationOf(kSrgb), 0);
-        manager().get_profile_pack_by_location(&press, locationOf(kPress), 0);
+// The chain of the view benchmarks, or (`second`) the one it is compared with, which differs from
+// it over much of the image: the press at intent 0 without BPC for the RGB image, sRGB after the
+// press for the CMYK one.
+void setChain(ProfileSetting* setting, Kind kind, bool second)
+{
+    ProfilePack srgb, press;
+    manager().get_profile_pack_by_location(&srgb, locationOf(kSrgb), 0);
+    manager().get_profile_pack_by_location(&press, locationOf(kPress), 0);
+    if (kind == kRgb8) {
+        setting->add_profile(srgb);
+        setting->add_profile(press);
+        setting->nodes[1].intent_in = second ? 0 : 1;
+        setting->nodes[1].bpc = !second;
+    } else {
+        setting->color_mode = colorModeCMYK;
+        setting->add_profile(press);
+        if (second) {
+            setting->add_profile(srgb);
+            setting->nodes[1].intent_in = 1;
+        }
+    }
+    setting->update_consistency_intent();
+}
+
+// The proof of the view benchmarks' chains, kept whole: its link and its analysis. The compared
+// one is a proof of its own, with the second chain and the comparison, so that the plain proof
+// never compares and neither loses its tables to the other.
+Proof& proof(Kind kind, bool compared = false)
+{
+    static std::unique_ptr<Proof> proofs[2][2];
+    std::unique_ptr<Proof>& kept = proofs[kind][compared ? 1 : 0];
+    if (!kept) {
         auto p = std::make_unique<Proof>();
-        p->display.second = srgb;
-        if (kind == kRgb8) {
-            p->setting.add_profile(srgb);
-            p->setting.add_profile(press);
-            p->setting.nodes[1].intent_in = 1;
-            p->setting.nodes[1].bpc = true;
+        manager().get_profile_pack_by_location(&p->display.second, locationOf(kSrgb), 0);
+        setChain(&p->setting, kind, false);
+        p->update_link();
+        if (compared) {
+            ProfileSetting second;
+            setChain(&second, kind, true);
+            p->set_compare(&second);
+            p->proof_comparison();
         } else {
-            p->setting.color_mode = colorModeCMYK;
-            p->setting.add_profile(press);
+            p->chain_analysis();
         }
-        p->setting.update_consistency_intent();
-        p->update_link();
-        p->chain_analysis();
-        proofs[kind] = std::move(p);
-    }
-    return *proofs[kind];
+        kept = std::move(p);
+    }
+    return *kept;
+}
+
+// The proof that shows an overlay (a number of kOverlayNames), with that overlay on and nothing
+// left of the one shown before.
+Proof& shown(Kind kind, int overlay)
+{
+    Proof& p = proof(kind, overlay == kProofsOverlay);
+    p.overlay = overlay == kSplitOverlay ? PageOverlay::kNone : PageOverlay::Kind(overlay);
+    p.split = overlay == kSplitOverlay ? 0.5 : -1.0;
+    return p;
 }
 
 std::unique_ptr<Engine> makeEngine(Kind kind, int overlay)
 {
-    Proof& p = proof(kind);
-    p.overlay = PageOverlay::Kind(overlay);
+    Proof& p = shown(kind, overlay);
     auto e = std::make_unique<Engine>();
     e->set_view_bound_width(kViewWidth);
     e->set_view_bound_height(kViewHeight);
@@ -98,10 +133,9 @@
     const Kind kind = Kind(state.range(0));
     const int overlay = int(state.range(1));
     image(kind);
-    // The overlay's cells, as the proof keeps them while the overlay stays on (BM_OverlayCells
-    // times making them).
-    proof(kind).overlay = PageOverlay::Kind(overlay);
-    proof(kind).page_overlay();
+    // The overlay's cells and the split's other link, as the proof keeps them while the overlay
+    // stays on (BM_OverlayCells times making the cells).
+    shown(kind, overlay).page_overlay();
     for (auto _ : state) {
         std::unique_ptr<Engine> e = makeEngine(kind, overlay);
         Engine::DrawPort port;
@@ -118,6 +152,29 @@
 void BM_OverlayFirstDraw(benchmark::State& state) { overlayDraw(state, false); }
 void BM_OverlayWholePage(benchmark::State& state) { overlayDraw(state, true); }
 
+// Moving the split's divider, step by step as a drag does: a new overlay, and the visible part
+// converted and drawn again. The divider stays inside the view; the background task of the
+// redraw before is stopped off the clock.
+void BM_SplitMove(benchmark::State& state)
+{
+    const Kind kind = Kind(state.range(0));
+    std::unique_ptr<Engine> e = makeEngine(kind, kSplitOverlay);
+    Proof& p = proof(kind);
+    Engine::DrawPort port;
+    e->draw_view(&port);
+    int step = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        e->stop_engine();
+        state.ResumeTiming();
+        p.split = 0.2 + 0.1 * step;
+        step = (step + 1) % 7;
+        e->set_overlay(p.page_overlay());
+        e->refresh(&port);
+        benchmark::DoNotOptimize(port.image1.get_bitmap());
+    }
+}
+
 // Building the analysis table of a chain (once per chain edit, when an overlay is on).
 void BM_AnalysisTable(benchmark::State& state)
 {
@@ -132,18 +189,31 @@
     }
 }
 
+// Building the table of the difference between two proofs (once per edit of either chain, when
+// they are compared): setting the second chain again drops the one kept.
+void BM_ComparisonTable(benchmark::State& state)
+{
+    Proof& p = proof(Kind(state.range(0)), true);
+    const ProfileSetting second = p.compare_setting;
+    for (auto _ : state) {
+        p.set_compare(&second);
+        benchmark::DoNotOptimize(p.proof_comparison().get());
+    }
+}
+
 // One core: converting the whole image into a page (overlay 0), or converting it with an overlay
-// (1 … 4, in one pass where it applies): the overlay's cost per pixel against the conversion's.
+// (1 … 5, in one pass where it applies, or 6, the split, through two links): the overlay's cost
+// per pixel against the conversion's.
 // In one rectangle (tile 0), or in the engine's tiles one after another, through one plan (the
 // engine makes it once a link, overlay or image format; BM_PagePlan times that).
 void pagePass(benchmark::State& state, long tile)
 {
     const Kind kind = Kind(state.range(0));
-    Proof& p = proof(kind);
+    const int overlay = int(state.range(1));
+    Proof& p = shown(kind, overlay);
     const BitmapFormat& f = image(kind)->get_bitmap_format();
     GenericImage page;
     page.create(page_format(f.width, f.height));
-    p.overlay = PageOverlay::Kind(state.range(1));
     const PointerHolder<PageOverlay> o = p.page_overlay();
     const long w = tile ? tile : f.width, h = tile ? tile : f.height;
     const PagePlan plan(p.link.get(), o.get(), f);
@@ -154,7 +224,7 @@
         benchmark::DoNotOptimize(page.get_bitmap());
     }
     if (!o.isNull())
-        state.SetLabel(plan.fused() ? "one pass" : "two passes");
+        state.SetLabel(overlay == kSplitOverlay ? "two links" : plan.fused() ? "one pass" : "two passes");
 }
 
 void BM_PagePass(benchmark::State& state) { pagePass(state, 0); }
@@ -165,8 +235,7 @@
 void BM_PagePlan(benchmark::State& state)
 {
     const Kind kind = Kind(state.range(0));
-    Proof& p = proof(kind);
-    p.overlay = PageOverlay::Kind(state.range(1));
+    Proof& p = shown(kind, int(state.range(1)));
     const PointerHolder<PageOverlay> o = p.page_overlay();
     for (auto _ : state) {
         const PagePlan plan(p.link.get(), o.get(), image(kind)->get_bitmap_format());
@@ -178,10 +247,14 @@
 void BM_OverlayCells(benchmark::State& state)
 {
     const Kind kind = Kind(state.range(0));
-    Proof& p = proof(kind);
+    const int overlay = int(state.range(1));
+    Proof& p = shown(kind, overlay);
     PageOverlay o;
-    o.kind = PageOverlay::Kind(state.range(1));
-    o.analysis = p.chain_analysis();
+    o.kind = p.overlay;
+    if (overlay == kProofsOverlay)
+        o.comparison = p.proof_comparison();
+    else
+        o.analysis = p.chain_analysis();
     for (auto _ : state) {
         prepare_page_overlay(&o);
         benchmark::DoNotOptimize(o.cells.get());
@@ -192,6 +265,13 @@
 {
     for (int k : {kRgb8, kCmyk16})
         for (int o = 0; o < kOverlayCount; ++o)
+            b->Args({k, o});
+}
+
+void kindsAndCells(benchmark::internal::Benchmark* b)
+{
+    for (int k : {kRgb8, kCmyk16})
+        for (int o : {PageOverlay::kGamut, PageOverlay::kDeltaE, PageOverlay::kDisplayGamut, PageOverlay::kProofDifference})
             b->Args({k, o});
 }
 
@@ -200,9 +280,9 @@
 BENCHMARK(BM_PagePass)->Apply(kindsAndOverlays)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TilePass)->Apply(kindsAndOverlays)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PagePlan)->Apply(kindsAndOverlays)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_OverlayCells)
-    ->Args({kRgb8, 1})->Args({kRgb8, 2})->Args({kRgb8, 4})->Args({kCmyk16, 1})->Args({kCmyk16, 2})->Args({kCmyk16, 4})
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SplitMove)->Arg(kRgb8)->Arg(kCmyk16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OverlayCells)->Apply(kindsAndCells)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ComparisonTable)->Arg(kRgb8)->Arg(kCmyk16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AnalysisTable)->Arg(kRgb8)->Arg(kCmyk16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void printRatios(const RatioReporter& r)
@@ -210,17 +290,31 @@
     auto time = [&](const std::string& name) {
         auto it = r.times.find(name + "/real_time");
         return it == r.times.end() ? -1.0 : it->second;
+    };
+    // A cell of the table; a dash where either benchmark did not run (a filter left it out).
+    auto ratio = [](double measured, double plain) -> std::string {
+        if (measured < 0 || plain <= 0)
+            return "    -";
+        char cell[32];
+        std::snprintf(cell, sizeof(cell), "%5.2f", measured / plain);
+        return cell;
     };
     std::printf("\nRatios to the plain proof (goal in brackets):\n");
     for (int k : {kRgb8, kCmyk16}) {
         const std::string a = "/" + std::to_string(k) + "/";
         const double draw = time("BM_OverlayFirstDraw" + a + "0");
         const double whole = time("BM_OverlayWholePage" + a + "0/min_time:0.500");
+        const double tiles = time("BM_TilePass" + a + "0");
         for (int o = 1; o < kOverlayCount; ++o) {
-            std::printf("%-7s %-8s first draw: %5.2f  whole page: %5.2f  [< 1.3]\n", kKindNames[k], kOverlayNames[o],
-                        time("BM_OverlayFirstDraw" + a + std::to_string(o)) / draw,
-                        time("BM_OverlayWholePage" + a + std::to_string(o) + "/min_time:0.500") / whole);
+            const std::string n = a + std::to_string(o);
+            std::printf("%-7s %-8s first draw: %s  whole page: %s  [< 1.3]  one core: %s\n", kKindNames[k],
+                        kOverlayNames[o], ratio(time("BM_OverlayFirstDraw" + n), draw).c_str(),
+                        ratio(time("BM_OverlayWholePage" + n + "/min_time:0.500"), whole).c_str(),
+                        ratio(time("BM_TilePass" + n), tiles).c_str());
         }
+        // The redraw after the divider moved, against the plain proof's first draw.
+        std::printf("%-7s %-8s redraw:     %s\n", kKindNames[k], "divider",
+                    ratio(time("BM_SplitMove/" + std::to_string(k)), draw).c_str());
     }
 }
 
